When the X server goes away, the program ends with one line that names the display, and the files of a run in progress are closed properly. Losing a Wayland compositor gets none of this: the toolkit's warning is dropped and nothing is reported. Please give Wayland the same ending, naming the Wayland display. When the connection failed with an error, the line should include the system's reason and the Wayland client library's last message. That library's messages should no longer reach standard error by themselves. Users who set QT_WAYLAND_RECONNECT must keep the toolkit's reconnection after a broken connection.

The promise I start from is the one `prepareDisplay` makes to the rest of the program: a display connection that breaks ends the program through `endProgramAtOnce`, which closes the files of a run in progress and says so. The present code keeps that promise for X only. `handleMessage` looks for a warning that starts with "The X11 connection broke", and `onXlibIoError` covers the case where the X client library notices first. Nothing recognises a Wayland connection that has gone.

On Wayland the toolkit behaves much as it does on X. It writes a warning and then ends the process itself. There are two wordings. "The Wayland connection broke. Did the Wayland compositor die?" stands for a closed socket, and "The Wayland connection experienced a fatal error: " followed by the system's text stands for anything else, typically a protocol error. Both arrive in `handleMessage` as ordinary warnings, match nothing, and are discarded at the `type != QtFatalMsg` return. The toolkit then exits, so the user gets no line and the run never reaches its orderly close.

Take a session with `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, whose compositor dies during a run. Under the present lines the first warning is dropped and the program vanishes without a word of its own. Under the new lines `endIfConnectionBroke` recognises the warning and calls `displayWentAway("WAYLAND_DISPLAY", "")`. The reason passed on is "lost the connection to the display wayland-1", and `endProgramAtOnce` adds what became of the two output files.

That example also shows why matching more warnings is not enough. `displayWentAway` reads `DISPLAY` unconditionally, and a Wayland session commonly sets `DISPLAY` as well, for X clients. Reusing the function as it stands would blame `:0` for the loss of `wayland-1`. So the function has to be told which variable names the display, and the X callers pass "DISPLAY" explicitly. Their text stays what it is today, because the optional reason is empty for them and adds nothing.

I put the recognised warnings in a small table, `kBrokenConnections`, instead of chaining more `startsWith` conditions. Each entry differs from the others in more than its opening words: it has its own variable, it may have a setting that asks for reconnection, and it may or may not carry a reason. With separate branches those facts would be scattered over `handleMessage`, which already has the fatal case to deal with. With the table, its body shrinks to one call for warnings on the main thread.

An alternative would be to ask the platform name and choose the variable from that. I prefer to go by the warning. A broken connection can be reported while the application object is still being built, when the platform name may not be settled yet. The warning itself always says which kind of connection it is about.

The second wording deserves more than its system text. "Protocol error" tells a user or a maintainer very little. The useful part is what the Wayland client library logs when the compositor refuses a request, for example "xdg_surface#14: error 3: ..." with the compositor's explanation after it. By default the library writes that to standard error itself, which also breaks the rule that standard error carries only the program's own lines. So `watchDisplayConnection` gives the library a log function that keeps the message instead of printing it.

With that in place, the warning "The Wayland connection experienced a fatal error: Protocol error", after a library message "xdg_surface#14: error 3: bad size", yields "lost the connection to the display wayland-1 (Protocol error; xdg_surface#14: error 3: bad size)". I use parentheses because `endProgramAtOnce` puts a colon after the reason when it names the files, and the inner text is already full of colons. If the library has said nothing, only the system's text appears between them.

The kept message is the last one, whatever it was about. For a protocol error that is the right one, since the library logs the refusal as it handles it. For some rarer fatal error it could be an older, unrelated remark, and I accept that because the system's reason comes first in the line. I leave the kept text out of the plain "broke" case, where an old remark would only mislead. Every other message of the library is now dropped quietly, which matches how the toolkit's own messages are treated.

The log function can be called from a thread that the toolkit probably uses to read Wayland events, so the kept text needs a lock. It is a fixed array of 512 bytes filled by `vsnprintf`, which cuts a longer message instead of overflowing. A `std::string` would look more natural, but the function is called from C code, and an allocation failure would then throw through the library. `waylandLastWords` makes a string copy on our side and drops the line end the library puts after its messages.

Finding the library needs a little care. The X handler is looked up through `RTLD_DEFAULT`, which sees global symbols only. The Wayland library normally arrives with a platform plugin, and the symbols of a plugin's dependencies need not be global. I therefore ask for `libwayland-client.so.0` by name with `RTLD_NOLOAD`, which returns a handle only if it is already loaded. On a pure X session without the library nothing happens. Closing the handle afterwards releases only our own reference, and the function we registered lives in the program itself.

Reconnection is the one case where ending the program would take something away. The toolkit has a setting, `QT_WAYLAND_RECONNECT`, with which it connects again after the first wording instead of exiting. If it is set, `endIfConnectionBroke` returns and leaves the decision to the toolkit, exactly as today. I test it with `qEnvironmentVariableIsSet`, because an empty value should count as set, as I expect it does for the toolkit. The fatal wording does not honour the setting, since a refused request is not something the toolkit recovers from.

The main-thread condition stays as it is and now covers Wayland too. Only the main thread runs the conversion, so only it may close the files. I do not make another thread wait on a Wayland warning, as `onXlibIoError` does, because the main thread might in turn be waiting for that thread. As far as I know the toolkit notices a dead connection while it dispatches events on the main thread, but that and the exact wording of the warnings should be checked against the Qt versions we support.

A test can run a child process that calls `prepareDisplay`, sets the two display variables and emits each warning with `qWarning`. It should expect status 1 and a single line that names `wayland-1` and not `:0`, with "(Protocol error)" for the fatal wording when the library has logged nothing. A further case should set `QT_WAYLAND_RECONNECT`, emit the first warning and check that the process carries on silently. The X wording deserves a case as well, to pin that its line still names `DISPLAY` and has no parentheses.

@@ -1,7 +1,9 @@
 #include "window/display.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,8 @@
 std::thread::id g_mainThread;   // the thread that prepared the display, and runs the window
 bool g_choseOffscreen = false;  // we picked offscreen as the only platform or the fallback
 QString g_lastPlatformWarning;  // why a platform plugin could not start, if it said so
+std::mutex g_waylandMutex;      // guards g_waylandSaid: any thread may make the library speak
+char g_waylandSaid[512] = "";   // the Wayland client library's last message, cut to fit
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -34,22 +38,71 @@
 // Only the main thread runs the conversion, so only it may close the run's files.
 bool onMainThread() { return std::this_thread::get_id() == g_mainThread; }
 
-[[noreturn]] void displayWentAway() {
-    const char* display = std::getenv("DISPLAY");
+// `variable` is the environment variable that names the display; `reason` is why the
+// connection is gone, where that is known.
+[[noreturn]] void displayWentAway(const char* variable, const std::string& reason = {}) {
+    const char* display = std::getenv(variable);
     endProgramAtOnce(std::string("lost the connection to the display") +
-                     (display ? std::string(" ") + display : ""));
+                     (display ? std::string(" ") + display : "") +
+                     (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// A warning of the toolkit that says a connection is gone; the toolkit exits after it.
+struct BrokenConnection {
+    const char* warning;     // how the warning starts
+    const char* variable;    // the environment variable that names the display
+    const char* reconnects;  // when set, the toolkit connects again instead; or null
+    bool givesReason;        // the system's reason follows the start
+};
+
+constexpr BrokenConnection kBrokenConnections[] = {
+    {"The X11 connection broke", "DISPLAY", nullptr, false},
+    {"The Wayland connection broke", "WAYLAND_DISPLAY", "QT_WAYLAND_RECONNECT", false},
+    {"The Wayland connection experienced a fatal error:", "WAYLAND_DISPLAY", nullptr, true},
+};
+
+// The Wayland client library would write its messages to standard error. The last one
+// is kept instead: after a protocol error it tells what the compositor refused. Called
+// from C, so nothing here may throw for want of memory.
+[[gnu::format(printf, 1, 0)]] void onWaylandLog(const char* format, va_list arguments) {
+    const std::lock_guard<std::mutex> lock(g_waylandMutex);
+    std::vsnprintf(g_waylandSaid, sizeof g_waylandSaid, format, arguments);
+}
+
+// The message kept by onWaylandLog, without its line end; empty when there was none.
+std::string waylandLastWords() {
+    const std::lock_guard<std::mutex> lock(g_waylandMutex);
+    std::string said = g_waylandSaid;
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    return said;
+}
+
+// Ends the program when `message`, a warning of the toolkit, says that the connection
+// to the display is gone; returns when it says something else, or when the toolkit was
+// asked to connect again.
+void endIfConnectionBroke(const QString& message) {
+    for (const BrokenConnection& broken : kBrokenConnections) {
+        const QLatin1String start(broken.warning);
+        if (!message.startsWith(start)) continue;
+        if (broken.reconnects && qEnvironmentVariableIsSet(broken.reconnects)) return;
+        std::string reason;
+        if (broken.givesReason) {
+            reason = message.mid(start.size()).trimmed().toStdString();
+            const std::string said = waylandLastWords();
+            if (!said.empty()) reason += (reason.empty() ? "" : "; ") + said;
+        }
+        displayWentAway(broken.variable, reason);
+    }
 }
 
 // The toolkit's messages are not for users, with two exceptions: when no platform can
-// be started the toolkit would end the program, and when the X connection breaks it
-// would exit; in both cases the user learns why, in one line.
+// be started the toolkit would end the program, and when the connection to the display
+// (X or Wayland) breaks it would exit; in both cases the user learns why, in one line.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && context.category &&
         QByteArray(context.category).startsWith("qt.qpa"))
         g_lastPlatformWarning = message.trimmed();
-    if (type == QtWarningMsg && onMainThread() &&
-        message.startsWith(QLatin1String("The X11 connection broke")))
-        displayWentAway();
+    if (type == QtWarningMsg && onMainThread()) endIfConnectionBroke(message);
     if (type != QtFatalMsg) return;
     const QString reason = g_lastPlatformWarning.isEmpty()
                                ? message.section(QLatin1Char('\n'), 0, 0).trimmed()
@@ -65,7 +118,7 @@
 int onXlibIoError(void*) {
     if (!onMainThread())
         for (;;) ::pause();
-    displayWentAway();
+    displayWentAway("DISPLAY");
 }
 
 // The toolkit looks in the session's runtime folder (XDG_RUNTIME_DIR) before it starts
@@ -152,6 +205,16 @@
     using SetHandler = Handler (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(RTLD_DEFAULT, "XSetIOErrorHandler")))
         set(onXlibIoError);
+    // The Wayland client library comes with a platform plugin, whose symbols need not be
+    // global: it is asked for by name, and only when it is loaded already.
+    using LogHandler = void (*)(const char*, va_list);
+    using SetLogHandler = void (*)(LogHandler);
+    if (void* library = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
+        if (auto setLog = reinterpret_cast<SetLogHandler>(
+                ::dlsym(library, "wl_log_set_handler_client")))
+            setLog(onWaylandLog);
+        ::dlclose(library);
+    }
 }
 
 bool headlessByDefault() {
